The window tests script the answers to the window's questions but barely check the conversation itself. A question that no test expected silently gets No, and a scripted answer that goes unused passes unnoticed. When an editor is left, and when OK is used, the tests should pin which questions are asked, in which order, and that the scripted answers match them. Some ordinary outcomes are also missing: leaving an unchanged editor, correcting a refused value, OK on a good value, staying after a refused OK, and Cancel dropping a change. Existing checks must keep their strength.

The dialogs of TestWindow answer from the Answers queue. AskYesNo records each question, takes the next answer from the front of the queue, and returns false when the queue is empty. That default is convenient, because no test ever blocks on a dialog. It also means that a question the test did not foresee gets a perfectly ordinary No, and nothing records that this No was never scripted.

The opposite mistake is just as quiet. If a test scripts two answers and the window asks one question, the second answer stays in the queue. The next assignment to Answers overwrites it, so the surplus disappears without failing anything. In both directions the test can pass while the conversation differs from the one its author had in mind.

The leave test shows how little is pinned. It reads only Questions.last(), so for a refused value it checks the text of the error prompt but not that the apply question came before it, nor that there were exactly two questions. For the step that ends in No, the comment says the change is dropped without asking further, yet no line checks that.

Take that last step as an example. The value is "other", Modified is true and the script is one false. If the window asked a second, pointless question after the No, the queue would be empty, the second question would get No as well, and the checks on stored, reverts and Modified could all still hold. With the new lines Questions would have two entries against one expected opening, so Asked would return a failure that prints both texts.

I therefore give TestWindow two small members. Script starts a step: it loads the answers, clears the recorded questions and resets a count called Unscripted, which AskYesNo raises whenever it finds the queue empty. Asked ends the step: it compares the number of questions and the opening of each in order, then requires that no question went without a scripted answer and that no answer is left over. It returns an AssertionResult, so a failing check says what was asked instead of just printing false.

The alternative the code suggests is to make AskYesNo itself fail on an empty queue, or to check the queue in the fixture's destructor. I decide against both. They would impose the rule on every test that uses the fixture, including ones whose subject is not the dialogs, and whether each of those stays free of questions would have to be checked one by one. Calling Asked where the step is about the dialog keeps the strictness where it belongs, and the empty queue still means No everywhere else.

Asked compares openings rather than whole texts because the error prompt is already checked with startsWith: the part after "Нажмите кнопку 'Да'" is not fixed by the test today, and I have no reason to fix it now. The apply question, however, is compared exactly today. To avoid loosening that, the first applying step keeps its EXPECT_EQ on the full text next to the Asked call.

CheckedEditor needs a little work too. Its value starts as "ok" while stored starts empty, so a revert before any successful apply puts an empty string into value. In the OK test, typing "bad" and answering No gives value "" with the present lines. That is no sensible picture of an editor going back to what it was opened with, and it makes a check on value after such a revert awkward. With stored also starting as "ok", the same input gives value "ok", which the test can now state. The checks on "new" are unaffected, since they come after an apply.

I also count the calls of Apply, including refused ones, because stored alone cannot tell a refused attempt from no attempt. In the leave test the count is 1 after "new" and 3 after two rounds with "bad", and it has to stay 3 when "other" is dropped. A Type helper sets value and Modified together, since every step that changes the value does both and forgetting Modified would turn the step into a test of an unchanged editor. The comment that tells tests to set Modified by hand has to change with it.

The leave test gains an opening step with an unchanged editor, which must be left without a question and without an apply. The step where the user answers Yes to the error now also checks that value is still "bad", that Modified is still set and that nothing was reverted. Those are the things the user needs in order to correct the value. A separate test then finishes that story: after the refusal the user types "good", agrees to apply, and one question suffices; stored becomes "good" and reverts stays 0.

The OK test is called OkAndCancelFollowTheEditor, but it covers Cancel only by seeing the action disabled at the start. It now checks that both actions become enabled with the change. It also covers both answers to a refusal: Yes keeps the value for correction and No reverts it. In both rounds the only question is the error prompt, since pressing OK already says that the change is to be applied.

Two short tests cover the plain cases. OK on "new" must store it after one apply without any question, and the action goes grey again once the event loop has run. Cancel after a stored "new" and a typed "other" must bring value back to "new" with one revert, no further apply and no question. ActionCancelExecute is public on the window; I expect it to do no more than call the editor's Revert, as its menu entry promises, and this test states that expectation.

For the status page I only add that leaving it asks nothing. The step starts with an empty script after the plain editor's refusal, so it speaks about the status page alone. The present outcome supports the check: a question answered No by default would hardly let the exchange be stopped and the page be left. I leave the refusal of a plain editor during a running exchange as it is, because those lines do not settle whether the window says anything to the user there.

Selecting a tree node stays in the tests about leaving, where it matters, and is not part of the shared helper that opens the configuration and shows the editor. The present OK test lets the event loop run without selecting a node, so I don't want to bring a selection in. The waits before reading the actions' state keep their 200 ms, the figure the OK test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its own members, with no user and no device, and checks what it
  * shows and the state its engine is left in. TestWindow records messages and questions and answers
- * from a queue. The Window fixture registers SmallPage under the class that type code 65 opens, so
+ * from a queue; Script starts a step with its answers and Asked checks what the step asked. The
+ * Window fixture registers SmallPage under the class that type code 65 opens, so
  * most of its tests start with CreateDeviceItemClick(65) and then work on an 8-byte configuration
  * and a small tree. CheckedEditor and StatusPage take the editor's place to show when leaving a
  * node applies, reverts, is refused or stops an exchange. The tests fake a running exchange by
@@ -39,14 +40,41 @@
     // asks.
     std::deque<bool> Answers;
     QStringList Questions;
+    // Questions that found the queue empty. They get No, which a test may also script, so only
+    // this count tells a question nobody expected from one answered on purpose.
+    int Unscripted = 0;
+    // Starts a step: its answers replace what is left of the last script, and the questions of
+    // earlier steps are forgotten.
+    void Script(std::initializer_list<bool> answers)
+    {
+        Answers = answers;
+        Questions.clear();
+        Unscripted = 0;
+    }
+    // Whether the step asked just these questions, in this order, and its script fitted them.
+    // Questions are compared by their openings.
+    ::testing::AssertionResult Asked(const QStringList& openings) const
+    {
+        bool same = Questions.size() == openings.size();
+        for (int i = 0; same && i < openings.size(); ++i)
+            same = Questions[i].startsWith(openings[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "asked: " << Questions.join(" | ").toStdString();
+        if (Unscripted > 0 || !Answers.empty())
+            return ::testing::AssertionFailure() << Unscripted << " questions without an answer, "
+                                                 << Answers.size() << " answers without a question";
+        return ::testing::AssertionSuccess();
+    }
     void ShowMessage(const QString& text) override { Messages << text; }
     bool AskYesNo(const QString& text) override
     {
         // The question is recorded before the answer is looked up, so a test can check its text
         // even when no answer was scripted. An empty queue means No.
         Questions << text;
-        if (Answers.empty())
+        if (Answers.empty()) {
+            ++Unscripted;
             return false;
+        }
         const bool a = Answers.front();
         Answers.pop_front();
         return a;
@@ -80,13 +108,22 @@
 struct CheckedEditor : TEditForm
 {
     using TEditForm::TEditForm;
-    // What the editor holds now, as against stored, which is the value last applied. Tests set
-    // Modified by hand, as assigning value does not.
+    // What the editor holds now, as against stored, which is the value last applied. Both start
+    // alike, as in an editor just opened.
     QString value = "ok";
-    QString stored;
+    QString stored = "ok";
+    // Attempts to apply, the refused ones included.
+    int applies = 0;
     int reverts = 0;
+    // Sets Modified along with value, as assigning value alone does not.
+    void Type(const QString& text)
+    {
+        value = text;
+        Modified = true;
+    }
     void Apply() override
     {
+        ++applies;
         // ParamError does not return: it leaves Apply by an exception, so a refused value never
         // reaches stored and Modified stays set.
         if (value == "bad")
@@ -104,10 +141,23 @@
     }
 };
 
+// What the window asks about a changed editor, and the opening of what it asks when CheckedEditor
+// refuses its value.
+const QString kApplyQuestion = "Имеются несохраненные изменения конфигурации. Применить?";
+const QString kRefusedQuestion = "Ошибка параметра 'Значение':\nНеверное значение!\nНажмите кнопку 'Да'";
+
 struct Window : ::testing::Test
 {
     QTemporaryDir dir;
     std::unique_ptr<TestWindow> form;
+    // Opens the small configuration with a CheckedEditor in the editor's place.
+    CheckedEditor* ShowCheckedEditor()
+    {
+        form->Main.CreateDeviceItemClick(65);
+        auto* editor = new CheckedEditor(dynamic_cast<TCommForm*>(form->Main.CurrentPage()));
+        form->ShowEditor(editor);
+        return editor;
+    }
     Window()
     {
         // The settings path and the page class have to be in place before the window is built and
@@ -240,40 +290,52 @@
 
 TEST_F(Window, LeavingAModifiedEditorAsksAndAppliesOrDrops)
 {
-    form->Main.CreateDeviceItemClick(65);
-    QTreeWidget* tree = form->TreeView1();
-    auto* editor = new CheckedEditor(dynamic_cast<TCommForm*>(form->Main.CurrentPage()));
-    form->ShowEditor(editor);
+    CheckedEditor* editor = ShowCheckedEditor();
+    QTreeWidget* tree = form->TreeView1();
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
 
-    editor->value = "new";
-    editor->Modified = true;
-    form->Answers = {true};
+    // Nothing typed yet: the editor is left without a question.
+    form->Script({});
     EXPECT_TRUE(form->TreeView1Changing());
-    EXPECT_EQ(form->Questions.last(), "Имеются несохраненные изменения конфигурации. Применить?");
+    EXPECT_TRUE(form->Asked({}));
+    EXPECT_EQ(editor->applies, 0);
+
+    editor->Type("new");
+    form->Script({true});
+    EXPECT_TRUE(form->TreeView1Changing());
+    EXPECT_TRUE(form->Asked({kApplyQuestion}));
+    // Asked compares openings only; this is the whole text.
+    EXPECT_EQ(form->Questions.last(), kApplyQuestion);
     EXPECT_EQ(editor->stored, "new");
+    EXPECT_EQ(editor->applies, 1);
 
     // A refused value: Yes stays on the node, No reverts and moves on.
-    editor->value = "bad";
-    editor->Modified = true;
+    editor->Type("bad");
     // Two answers for two questions: the first agrees to apply, the second answers the error that
     // Apply raises. The editor is still modified afterwards, so the next attempt goes through both
     // questions again.
-    form->Answers = {true, true};
+    form->Script({true, true});
     EXPECT_FALSE(form->TreeView1Changing());
-    EXPECT_TRUE(form->Questions.last().startsWith("Ошибка параметра 'Значение':\nНеверное значение!\nНажмите кнопку 'Да'"));
-    form->Answers = {true, false};
+    EXPECT_TRUE(form->Asked({kApplyQuestion, kRefusedQuestion}));
+    EXPECT_EQ(editor->value, "bad");
+    EXPECT_TRUE(editor->Modified);
+    EXPECT_EQ(editor->reverts, 0);
+    form->Script({true, false});
     EXPECT_TRUE(form->TreeView1Changing());
-    // Revert has put value back to "new", the value applied in the first step.
+    EXPECT_TRUE(form->Asked({kApplyQuestion, kRefusedQuestion}));
+    // Revert has put value back to "new", the value applied before.
     EXPECT_EQ(editor->reverts, 1);
+    EXPECT_EQ(editor->value, "new");
     EXPECT_EQ(editor->stored, "new");
+    EXPECT_EQ(editor->applies, 3);
 
     // No: the change is dropped without asking further; the editor holds it
     // no more, so nothing later applies it.
-    editor->value = "other";
-    editor->Modified = true;
-    form->Answers = {false};
+    editor->Type("other");
+    form->Script({false});
     EXPECT_TRUE(form->TreeView1Changing());
+    EXPECT_TRUE(form->Asked({kApplyQuestion}));
+    EXPECT_EQ(editor->applies, 3);
     EXPECT_EQ(editor->stored, "new");
     EXPECT_EQ(editor->reverts, 2);
     EXPECT_FALSE(editor->Modified);
@@ -286,22 +348,75 @@
     form->Main.SetIdleFlag(1);
 }
 
+TEST_F(Window, ARefusedValueCanBeCorrectedAndLeft)
+{
+    CheckedEditor* editor = ShowCheckedEditor();
+    QTreeWidget* tree = form->TreeView1();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    editor->Type("bad");
+    form->Script({true, true});
+    EXPECT_FALSE(form->TreeView1Changing());
+    // The refusal leaves nothing behind: the corrected value needs the first question only.
+    editor->Type("good");
+    form->Script({true});
+    EXPECT_TRUE(form->TreeView1Changing());
+    EXPECT_TRUE(form->Asked({kApplyQuestion}));
+    EXPECT_EQ(editor->stored, "good");
+    EXPECT_EQ(editor->reverts, 0);
+}
+
 TEST_F(Window, OkAndCancelFollowTheEditor)
 {
-    form->Main.CreateDeviceItemClick(65);
-    auto* editor = new CheckedEditor(dynamic_cast<TCommForm*>(form->Main.CurrentPage()));
-    form->ShowEditor(editor);
+    CheckedEditor* editor = ShowCheckedEditor();
     // Modified is a plain field that announces nothing, so the event loop gets time to run before
     // the state of the actions is read, here and after the change below.
     Spin(200);
     EXPECT_FALSE(form->ActionOK->isEnabled());
     EXPECT_FALSE(form->ActionCancel->isEnabled());
-    editor->Modified = true;
-    editor->value = "bad";
+    editor->Type("bad");
     Spin(200);
     EXPECT_TRUE(form->ActionOK->isEnabled());
-    form->Answers = {false};
+    EXPECT_TRUE(form->ActionCancel->isEnabled());
+    // OK itself says that the change is to be applied, so the refusal is the only question. Yes
+    // keeps the value for correction, No reverts it.
+    form->Script({true});
     form->ActionOKExecute();
+    EXPECT_TRUE(form->Asked({kRefusedQuestion}));
+    EXPECT_EQ(editor->value, "bad");
+    EXPECT_TRUE(editor->Modified);
+    EXPECT_EQ(editor->reverts, 0);
+    form->Script({false});
+    form->ActionOKExecute();
+    EXPECT_TRUE(form->Asked({kRefusedQuestion}));
+    EXPECT_EQ(editor->reverts, 1);
+    EXPECT_EQ(editor->value, "ok");
+}
+
+TEST_F(Window, OkAppliesAGoodValueWithoutAsking)
+{
+    CheckedEditor* editor = ShowCheckedEditor();
+    editor->Type("new");
+    form->Script({});
+    form->ActionOKExecute();
+    EXPECT_TRUE(form->Asked({}));
+    EXPECT_EQ(editor->stored, "new");
+    EXPECT_EQ(editor->applies, 1);
+    Spin(200);
+    EXPECT_FALSE(form->ActionOK->isEnabled());
+}
+
+TEST_F(Window, CancelDropsTheChangeWithoutAsking)
+{
+    CheckedEditor* editor = ShowCheckedEditor();
+    editor->Type("new");
+    form->ActionOKExecute();
+    editor->Type("other");
+    form->Script({});
+    form->ActionCancelExecute();
+    EXPECT_TRUE(form->Asked({}));
+    // Back to the value applied last, not to the one the editor was opened with.
+    EXPECT_EQ(editor->value, "new");
+    EXPECT_EQ(editor->applies, 1);
     EXPECT_EQ(editor->reverts, 1);
 }
 
@@ -425,7 +540,9 @@
     // but a status page may be left: the exchange is stopped, the flag returns to 1 and the queued
     // command is dropped.
     form->Main.QueueCommand(13, 4, 0x80);
+    form->Script({});
     EXPECT_TRUE(form->TreeView1Changing());
+    EXPECT_TRUE(form->Asked({}));
     EXPECT_EQ(form->Main.IdleFlag(), 1);
     EXPECT_TRUE(form->Main.ConfigQueue.IsEmpty());
 }
